The tests interrupt tolpack while it codes a large file, but only in runs that start with default signal handling. Add coverage for a tolpack that inherits SIGINT, SIGTERM, SIGHUP or SIGQUIT as ignored and receives that signal during such a run. It should finish normally, replace the old archive with the complete new one and leave no other file behind. Background jobs rely on this.

The loop over `signal_number` and the delays 2, 30 and 80 starts tolpack on `big` with `[] {}` as its `prepare` argument. Nothing is set to ignored in the child, so these runs exercise the path where a signal ends the program. The name `AnIgnoredSignalStaysIgnoredAndADefaultOneIsCaught` shows that ignored signals have a test of their own, but that one probably sends its signal while the program waits for input. The combination that matters to a job started under `nohup` is an ignored signal that arrives while a long run is coding and writing its archive.

I want a separate test for this rather than another branch in the existing loop. That loop includes SIGKILL, which cannot be ignored, and its runs may legitimately end by the signal. With an ignored signal there is only one acceptable outcome, so mixing the two would blur the checks. `cleanup_signals` already lists exactly the four signals that can be ignored. The delays serve both tests, so I move them into `signal_delays_ms` with the same values, and the existing loop keeps its timing.

The start of the run needs care. If the test sends the signal before the child has called `std::signal` with `SIG_IGN`, the signal can kill the child and the test fails for the wrong reason. A plain sleep after the fork only makes that unlikely. Passing `--files-from=-` removes the race: the program blocks in its read of standard input, `sleeping()` confirms that state, and only then does the test send `big` and close the input. The reference archive is made with the same arguments and the same list through `run_options::input`, so the byte comparison does not depend on how the file name was given.

Take SIGTERM as an example. Today, a run with `-j1 out.tl big` gets it once, after 30 ms for instance, with the default handling inherited, and the run probably ends by signal 15. In the new test the child inherits SIGTERM as ignored and gets it three times in a single run, after waits of 2, 30 and 80 ms, so at roughly 2, 32 and 112 ms after the list is sent. The expected result is exit code 0 and an `out.tl` equal to `complete`. If tolpack installed its handler regardless of the inherited setting once coding began, `WIFEXITED` would be false and the test would fail.

On a fast machine the last signals may arrive after the program has finished. That is harmless, because the process is not reaped until `wait()`, so its pid cannot have been reused. Putting the old archive text back before each run matters as well: without it, a run that never replaced `out.tl` would still pass for every signal, the first included. Finally, the directory listing must be exactly `big` and `out.tl`, which catches a temporary file left behind.

@@ -130,6 +130,9 @@
 // SIGKILL can be neither caught nor ignored, so it is not in this list.
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long a test lets a run go on before it sends a signal, in milliseconds.
+const int signal_delays_ms[] = {2, 30, 80};
+
 TEST(tolpack_signals, AnIgnoredSignalStaysIgnoredAndADefaultOneIsCaught) {
     scratch_dir dir;
     write_file(dir / "a.txt", "packed despite the signal\n");
@@ -212,7 +215,7 @@
     const std::string complete = read_file(dir / "out.tl");
     write_file(dir / "out.tl", "Tolvane10 the old archive");
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-        for (const int delay_ms : {2, 30, 80}) {
+        for (const int delay_ms : signal_delays_ms) {
             SCOPED_TRACE(std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms");
             running_program run({"-j1", "out.tl", "big"}, dir.path(), [] {});
             // The delays aim at different stages of a run, but the speed of the machine decides
@@ -238,6 +241,37 @@
     }
 }
 
+TEST(tolpack_signals, AnIgnoredSignalDuringTheCodingStillGivesTheWholeNewArchive) {
+    scratch_dir dir;
+    write_file(dir / "big", slow_text(12 << 20));
+    const std::vector<std::string> args = {"-j1", "--files-from=-", "out.tl"};
+    run_options undisturbed = in(dir.path());
+    undisturbed.input = "big\n";
+    ASSERT_EQ(run_program(TOLPACK_PATH, args, undisturbed).exit_code, 0);
+    const std::string complete = read_file(dir / "out.tl");
+    for (const int signal_number : cleanup_signals) {
+        SCOPED_TRACE(signal_number);
+        // With the old archive back in place, only a finished run can match `complete`.
+        write_file(dir / "out.tl", "Tolvane10 the old archive");
+        running_program ignoring(args, dir.path(), [signal_number] { std::signal(signal_number, SIG_IGN); });
+        // A signal sent before the child ignores it would end the child, so the coding starts only
+        // once the program is known to wait for its list.
+        ASSERT_TRUE(ignoring.sleeping());
+        ignoring.send("big\n");
+        ignoring.close_input();
+        // No signal ends the run, so one run takes them all, one after the other.
+        for (const int delay_ms : signal_delays_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            ::kill(ignoring.pid(), signal_number);
+        }
+        const int status = ignoring.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(read_file(dir / "out.tl") == complete);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big", "out.tl"}));
+    }
+}
+
 TEST(tolpack_signals, ShortOfMemoryItCodesOnFewerThreads) {
 #ifdef TOL_SANITIZE
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
